The running-engine screen mode tests request only acceptable modes, so a bad request made after start-up goes unchecked. Cover requests with a zero width, a negative height or an unsupported depth: they must be refused, and the running mode must stay in force without a graphics core restart.

The running-engine tests around this spot cover two outcomes. Requesting the current mode, 640x360 at 32 bits, returns 0 with Loads() at 0, and requesting 800x600 at 32 bits returns 0 with Loads() at 1. Neither says what happens when the request itself is bad. That case matters more once the engine runs, because a bad value that gets past validation could tear down a working graphics core. SetScreenMode is documented to return -1 for a bad size or depth, so the expected result is already defined.

I want a separate test on RunningScreenModeTest, because that fixture has a live graphics core and Loads() to count restarts. Checking the return value alone would be weak: SetScreenMode can also return -1 after a restart that went wrong. The test therefore has to pin down three things together: the -1, the reported size still being 640x360 at 32 bits, and no load of d3d9.dll.

Each case should carry one bad value next to good values taken from the 800x600 request. For example, 800x600 at 24 bits differs from the accepted request only in its depth. If the depth check were skipped while the engine runs, that request would probably reach the restart, and Loads() or the reported size would show it. Using 640x360 at 24 bits would be less clear, since the size could not reveal an accepted request. The other cases are 0x600 and 800x-1, both at 32 bits, and 800x600 at 15 bits. Under the present tests none of these four requests is made on a running engine; with the new test each must give -1 and leave 640x360x32 reported.

I check the mode after every request, so a later refusal cannot hide an earlier change. The load count and ScreenMode.initialised can wait until the end, because the call log accumulates over the loop. The opening comment describes only changed modes for the second fixture, so it should mention refused ones as well.

@@ -3,8 +3,8 @@
  * and display change behave on the headless host's desktop mode. Before StartEngine, a request is
  * only validated and kept in ScreenMode, and nothing reaches the platform. The display mode list
  * is built from the host desktop and freed around each test. The second fixture starts the engine,
- * so a changed mode there restarts the graphics core. The tests detect each restart by counting
- * loads of d3d9.dll in the host call log.
+ * so a changed mode there restarts the graphics core, while a refused one leaves the running mode
+ * as it is. The tests detect each restart by counting loads of d3d9.dll in the host call log.
  */
 #include "engine/graphics/screen_mode.h"
 #include "engine/graphics/draw_settings.h"
@@ -213,6 +213,23 @@
     EXPECT_EQ(Loads(), 0);
 }
 
+TEST_F(RunningScreenModeTest, RefusedModeLeavesTheRunningModeAlone) {
+    struct Case {
+        int width, height, bits;
+    };
+    // Each case has one bad value beside good ones of a new mode, so a request let through by
+    // mistake would show as a restart or as a changed size.
+    const Case cases[] = {{0, 600, 32}, {800, -1, 32}, {800, 600, 24}, {800, 600, 15}};
+    host_->ClearCalls();
+    for (const Case& c : cases) {
+        EXPECT_EQ(SetScreenMode(c.width, c.height, c.bits, 60), -1)
+            << c.width << "x" << c.height << "x" << c.bits;
+        ExpectModeSize(640, 360, 32);
+    }
+    EXPECT_EQ(Loads(), 0);
+    EXPECT_EQ(ScreenMode.initialised, 1);
+}
+
 TEST_F(RunningScreenModeTest, NewSizeRestartsTheGraphicsCoreAndFitsTheWindow) {
     host_->ClearCalls();
     // A new size reloads the library exactly once. The engine stays initialised on hardware, the
